The watching tests play a recorded game from its first frame to its end, at 1x and at 4x, and compare each picture with the one the game drew. They never jump. A player can go ten seconds back or on, or to the start, and a fault there would show a wrong game unnoticed. Please cover jumps: the frame that a jump lands on, the pictures after it, the stop short of the replay's end, the pad's two ways back, and the game snapshots that jumps rely on. Existing checks must stay as strict as they are.

The picture test for watched replays flies a game through the shell, stores a hash of each drawn picture under the game's FrameTick, and then watches the same game again. For every step of the watching it looks up the stored hash by the player's FrameTick and counts the pictures that differ. That is a strong check, but it covers only one way through a replay, from the first frame to the last, at the speed keys '1' and '4'.

Watching also offers jumps. Watching.h states the rules: the arrows move ten seconds of play back or on, Home goes to the start, and the pad has its d-pad and Y for the same purpose. A jump goes to the nearest kept snapshot before the target and runs the frames between without pictures or sound. This is a different route to a given moment from plain playing, so the picture test says nothing about it.

The fault I worry about is a quiet one. If a snapshot lost one field of the game, the watched game would still move and draw after a jump, but it would no longer be the game that was played. No error would appear. Only a comparison with the pictures of the live game, or with the end that it reached, can reveal this, and the hashes for that comparison are already being collected.

I therefore want the jump test to use the same comparison as the speed test. At present the flight and the comparison loop are written inside the speed test, so a second user would have to copy them. I move both into helpers in the anonymous namespace: FlyAndKeepPictures returns the hashes by frame time, and CompareWatchedPictures steps the watched replay and returns how many pictures it compared and how many differed. The loop takes a step limit, because after a jump a hundred steps are enough and the replay must stay open for the next jump.

The speed test must not become weaker through this move. It still passes 20000 as the limit, still skips the start tick before a frame has run, and still ignores the rows above BelowTheCaption while the caption shows. The thresholds of 1000 compared pictures at '1' and 100 at '4' stay, and so do the demand for no differing picture and the check that the end of the replay returns to ScreenHiScores.

For the jumps themselves I press real keys where a player would, so the test goes through the shell's key handling as well as the seeking. The expected frame follows from the documented rules. A jump on lands SeekFrames later, but at the latest after the last frame but one. A jump back lands SeekFrames earlier, or on the start when fewer frames than that have run.

Two examples show the arithmetic. SeekFrames is 10'000 / GameFrameMs, which is 1666 with 6 ms frames. If a replay holds 1500 frames and 200 have run, the right arrow must land on 1499, because 1866 is past the end, and the left arrow from there must land on 0. If the replay holds 2500 frames, the same keys must land on 1866 and then on 200. The present test never presses either key, so both cases pass through it unexamined.

I compute the targets from the replay's own frame count instead of writing such numbers into the test. The length of the flight depends on when the scripted pilot's game ends, and the test should not depend on that more than necessary. The fixed targets 1000, 300 and 1150 are the exception. They leave room for a hundred steps because the recorded flight is already required to exceed 1300 frames.

Those three targets also have a purpose in their order. They go on, back and on again, so a jump that works only in one direction would be noticed. I call SeekWatchedReplay directly for them, because the keys offer only fixed distances. After each one I require more than 50 compared pictures out of 100 steps. Without that lower bound, a comparison that found no stored picture would report zero differences and look like a success.

The pictures are compared after a further step, not at the moment of landing. The header says that the picture shows the game between its last two frames, so the first frame run after the jump is the natural point to compare with the live game, which was also hashed after a step. The landing itself is checked through FramesRun, immediately after the key.

The end of the replay deserves its own check. Asking for a moment 1000 frames past the last one must leave the replay open on its last frame but one, and the watching must then end normally and go back to ScreenHiScores. If the limit were one frame too high, the jump would land on a finished replay, and the FramesRun check would fail there.

Below the screen, jumps rely on ReplayPlayer being able to save and restore a game. A test on the RecordedGame fixture can cover this without any pictures. It takes a snapshot after 700 frames, runs on to 1100, restores, and requires FramesRun to be 700 and a new snapshot to equal the first. Then it runs to the end and requires playedScore and playedStage. If the picture test fails one day, this one helps to tell whether the snapshot or the watching is at fault. It also hands over a snapshot that is ten bytes short: Restore must refuse it, and the player must start again at frame 0 and still reach the played score.

The pad needs only a small addition, in the table test that already watches a replay with a pad alone. Before Start pauses the replay, I let it run 50 steps and press the d-pad's left, and then do the same with Y. The press helper steps the program itself, so a few frames may already have run again by the time I look. I therefore require fewer frames than before the press instead of exactly 0. I leave out the d-pad's right there, because on that shorter game it could land so close to the end that those same steps finish the replay.

Two includes are needed: main/ReplayPlayer.h, because the snapshot test names ReplayPlayer itself, and <algorithm> for std::min. Everything else that the tests call is declared in headers that the file already includes. The cost is two more flown games, one of them with every picture hashed, and a few hundred hashed pictures from the watching, which I find acceptable beside the speed test's own flight and two full runs. The program itself does not change.

@@ -13,6 +13,7 @@
 #include "main/MenuWidgets.h"
 #include "main/Notice.h"
 #include "main/ReplayCheck.h"
+#include "main/ReplayPlayer.h"
 #include "main/Screens.h"
 #include "main/Watching.h"
 #include "persistence/PersistenceState.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +143,32 @@
     EXPECT_EQ(RunCheckCommand("missing.vtxreplay").status, 2);
 }
 
+// What a jump in a watched replay rests on: a game taken back to a snapshot goes on to the same end, and
+// bytes that are no snapshot start the replay again.
+TEST_F(RecordedGame, GoesOnToTheSameEndFromASnapshot) {
+    ReplayPlayer player(recorded);
+    const auto runTo = [&](size_t frame) {
+        while (player.FramesRun() < frame && !player.Done())
+            player.StepNextFrame();
+    };
+    runTo(700);
+    const std::vector<uint8_t> snapshot = player.Snapshot();
+    runTo(1100);
+    ASSERT_NE(player.Snapshot(), snapshot);
+    ASSERT_TRUE(player.Restore(700, snapshot));
+    EXPECT_EQ(player.FramesRun(), 700u);
+    EXPECT_EQ(player.Snapshot(), snapshot);
+    runTo(recorded.Frames.size());
+    EXPECT_EQ(player.Game().Score, playedScore);
+    EXPECT_EQ(player.Game().StageNumber, playedStage);
+
+    const std::vector<uint8_t> cut(snapshot.begin(), snapshot.end() - 10);
+    EXPECT_FALSE(player.Restore(700, cut));
+    EXPECT_EQ(player.FramesRun(), 0u);
+    runTo(recorded.Frames.size());
+    EXPECT_EQ(player.Game().Score, playedScore);
+}
+
 namespace {
 
 // The speed's caption, the time and the keys are drawn above this row.
@@ -162,19 +190,50 @@
     return hashes;
 }
 
-} // namespace
-
-// At 1x every frame is drawn; at 4x three in four run undrawn: either way each picture shown is the
-// one the game drew at that moment of play (below the speed's caption while it shows).
-TEST(WatchedReplay, ShowsThePicturesTheGameDrewAtEverySpeed) {
-    Harness h;
-    GoToMainMenu(h);
+using DrawnPictures = std::map<uint32_t, PictureHashes>; // by the frame's time
+
+// Flies a game through the shell and keeps the hashes of every picture it drew.
+DrawnPictures FlyAndKeepPictures(Harness& h) {
+    DrawnPictures drawn;
     h.Form().StartGame();
-    std::map<uint32_t, PictureHashes> drawn; // by the frame's time
     FlyAndGiveUp(h, 2200, [&] {
         if (ScreenState != ScreenGame) return;
         drawn[CurrentGame->FrameTick] = HashPicture(*h.Form().BackBuffer);
     });
+    return drawn;
+}
+
+struct PictureComparison {
+    int compared = 0, differing = 0;
+};
+
+// Steps the watched replay `maxSteps` times, or to its end, and holds each picture shown against the
+// one the game drew at that moment of play.
+PictureComparison CompareWatchedPictures(Harness& h, const DrawnPictures& drawn, int maxSteps) {
+    PictureComparison result;
+    for (int i = 0; i < maxSteps && Watching; ++i) {
+        h.Step(1, 6);
+        if (!Watching) break;
+        if (Watching->player->FramesRun() == 0) continue; // the game's start tick, before a frame ran
+        const auto played = drawn.find(Watching->player->Game().FrameTick);
+        if (played == drawn.end()) continue;
+        ++result.compared;
+        const PictureHashes shown = HashPicture(*h.Form().BackBuffer);
+        const bool captionShows = GetTickCount() - Watching->captionShownAt < WatchCaptionMs;
+        result.differing +=
+            shown.below != played->second.below || (!captionShows && shown.top != played->second.top);
+    }
+    return result;
+}
+
+} // namespace
+
+// At 1x every frame is drawn; at 4x three in four run undrawn: either way each picture shown is the
+// one the game drew at that moment of play (below the speed's caption while it shows).
+TEST(WatchedReplay, ShowsThePicturesTheGameDrewAtEverySpeed) {
+    Harness h;
+    GoToMainMenu(h);
+    const DrawnPictures drawn = FlyAndKeepPictures(h);
     ASSERT_GT(drawn.size(), 1000u);
 
     for (const uint16_t speedKey : {'1', '4'}) {
@@ -183,23 +242,53 @@
         ApplyScreenChange();
         ASSERT_EQ(ScreenState, ScreenReplay);
         h.PressKey(speedKey);
-        int compared = 0, differing = 0;
-        for (int i = 0; i < 20000 && Watching; ++i) {
-            h.Step(1, 6);
-            if (!Watching) break;
-            if (Watching->player->FramesRun() == 0) continue; // the game's start tick, before a frame ran
-            const auto played = drawn.find(Watching->player->Game().FrameTick);
-            if (played == drawn.end()) continue;
-            ++compared;
-            const PictureHashes shown = HashPicture(*h.Form().BackBuffer);
-            const bool captionShows = GetTickCount() - Watching->captionShownAt < WatchCaptionMs;
-            differing +=
-                shown.below != played->second.below || (!captionShows && shown.top != played->second.top);
-        }
+        const PictureComparison pictures = CompareWatchedPictures(h, drawn, 20000);
         EXPECT_EQ(ScreenState, ScreenHiScores) << "the end of the replay goes back";
-        EXPECT_GT(compared, speedKey == '1' ? 1000 : 100);
-        EXPECT_EQ(differing, 0);
-    }
+        EXPECT_GT(pictures.compared, speedKey == '1' ? 1000 : 100);
+        EXPECT_EQ(pictures.differing, 0);
+    }
+}
+
+// A jump lands on its frame, at most the last but one, and from there on the pictures are again the
+// ones the game drew.
+TEST(WatchedReplay, ShowsThePicturesTheGameDrewAfterAJump) {
+    Harness h;
+    GoToMainMenu(h);
+    const DrawnPictures drawn = FlyAndKeepPictures(h);
+    ASSERT_TRUE(StartWatchingReplay(h.Form(), LastGameReplayPath, ScreenHiScores));
+    ApplyScreenChange();
+    ASSERT_EQ(ScreenState, ScreenReplay);
+    const size_t last = Watching->replay.Frames.size() - 1;
+    const auto expectThePicturesDrawn = [&] {
+        const PictureComparison pictures = CompareWatchedPictures(h, drawn, 100);
+        EXPECT_GT(pictures.compared, 50);
+        EXPECT_EQ(pictures.differing, 0);
+    };
+
+    h.Step(200);
+    const size_t further = std::min(Watching->player->FramesRun() + SeekFrames, last);
+    h.PressKey(SDLK_RIGHT);
+    EXPECT_EQ(Watching->player->FramesRun(), further);
+    h.PressKey(SDLK_LEFT);
+    EXPECT_EQ(Watching->player->FramesRun(), further > SeekFrames ? further - SeekFrames : 0);
+    expectThePicturesDrawn();
+    ASSERT_TRUE(Watching);
+    h.PressKey(SDLK_HOME);
+    EXPECT_EQ(Watching->player->FramesRun(), 0u);
+    expectThePicturesDrawn();
+
+    for (const size_t frame : {size_t{1000}, size_t{300}, size_t{1150}}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(Watching);
+        SeekWatchedReplay(*Watching, frame);
+        EXPECT_EQ(Watching->player->FramesRun(), frame);
+        expectThePicturesDrawn();
+    }
+
+    ASSERT_TRUE(Watching);
+    SeekWatchedReplay(*Watching, last + 1000);
+    EXPECT_EQ(Watching->player->FramesRun(), last);
+    EXPECT_TRUE(h.StepUntilScreen(ScreenHiScores, 10)) << "the last frame runs and the replay ends";
 }
 
 // A game that enters the table keeps its replay for its row: the row is marked, Tab and Enter (or the
@@ -257,6 +346,15 @@
     EXPECT_EQ(WatchRow, 0);
     press(PadButton::A);
     ASSERT_EQ(ScreenState, ScreenReplay);
+    // The d-pad's left and Y both lead back to the start of so short a watching.
+    for (const PadButton back : {PadButton::Left, PadButton::Y}) {
+        h.Step(50);
+        ASSERT_TRUE(Watching);
+        const size_t framesBefore = Watching->player->FramesRun();
+        press(back);
+        ASSERT_TRUE(Watching);
+        EXPECT_LT(Watching->player->FramesRun(), framesBefore);
+    }
     press(PadButton::Start);
     ASSERT_TRUE(Watching);
     EXPECT_TRUE(Watching->paused);
